The fuzz target checks only that a value from CutToBuffer fits the buffer and is a start of the original. A result that ends on half of a two-byte character, or drops text that would fit, goes unnoticed. It should fail on both, as the documented contract promises.

The loop over buffer sizes makes two demands on the result of config::CutToBuffer: it is shorter than the buffer (or empty for a zero buffer), and it is a prefix of value. Both hold for an empty string at any size, and both hold for a prefix that stops between a lead byte and its trail byte. The header promises more: the longest start that fits with its terminating zero, never ending on half of a two-byte character. Avoiding that half character is the reason the function takes a lead byte predicate, yet neither demand depends on it.

I want a small independent model that gives the expected length, in the way the file already models a line being read back. It has to walk from the front, because IsGbkLeadByte accepts 0x81 to 0xFE and a trail byte can fall in that range too. Looking only at the last byte of cut would therefore reject correct results. One comparison with the model's length covers both gaps, since a result that is too short and one that splits a character both differ from it.

One case needs care: a value whose final byte is a lead byte with nothing after it. The header does not say whether such a byte is kept when the whole value fits, so the model does not count it and the check also accepts cut equal to value. This does not weaken the other cases. The earlier size check already rejects an uncut value that does not fit, and when a value does fit, the model falls short of its full size only because of that lone lead byte. A zero buffer gives a model length of 0, which agrees with the existing demand for an empty result.

Take the bytes 0x81 0x40 and a buffer of 2. A result of just 0x81 has size 1 and is a prefix, so it passes today; the model gives 0, so the target will abort. Take eight bytes of 0x81 and a buffer of 7. The model accepts ends at 2, 4 and 6 and stops before 8, so 6 is expected, while a result of 5 or of nothing passes today and will abort. I have only the header's contract to go on for CutToBuffer, so running the target over the existing inputs still has to confirm that it agrees with the model.

@@ -15,6 +15,20 @@
 
 // Code page 936's lead bytes.
 bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The size of the longest start of text that is made of whole characters and
+// fits a buffer of bufferSize bytes with its terminating zero. Walks from the
+// front, as a trail byte can look like a lead byte. A lead byte with nothing
+// after it is no whole character.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t bufferSize) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + (IsGbkLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+        if (next > text.size() || next >= bufferSize) break;
+        end = next;
+    }
+    return end;
+}
 
 std::u16string Decode(std::string_view bytes) {
     std::u16string text;
@@ -98,6 +112,9 @@
         const std::string cut = config::CutToBuffer(value, buffer, IsGbkLeadByte);
         if (buffer > 0 ? cut.size() >= buffer : !cut.empty()) std::abort();
         if (value.substr(0, cut.size()) != cut) std::abort();
+        // No half character at the cut, and nothing dropped that fits. A value
+        // that fits may also come back whole with a lone lead byte at its end.
+        if (cut.size() != WholeCharacterBytes(value, buffer) && cut != value) std::abort();
     }
     return 0;
 }
